When the pool dialog reads a pool, the log leaves out what is needed to explain the result. A member that comes out without a path, or whose stored colour is replaced by red, leaves no line saying so, although saving may write that red back. A near-line target that matches no poolable volume is silent too. Several failure messages do not say which pool or member they concern, or how far the read got. Please make the log explain these cases and summarise a completed read. What is read into the entries must stay the same.

The log lines of InitWith and ReadMember have to answer two questions afterwards: why did a read stop, and why does an entry look the way it does. At present they answer the first one only in part and the second one hardly at all. A failed read returns false with a warning, but the quiet substitutions inside ReadMember produce entries that differ from what the service holds, with no line that says so.

The colour is the most serious case. For a member that is not online, or that has no path, a failed svc_GetVolumeColour and a failed Convert_wxString_To_wxColour share one condition, and both end in kNotOnlineColour. The comment above that branch says that saving the dialog writes the colour back. A stored colour can therefore be replaced by red, and this code leaves no trace of it. The client API logs its own failed calls, but it cannot know that red is used as a result.

I take a member with status 2 that matches no poolable volume, has the suggested name Data and has the stored colour text "12". The conversion needs exactly six hex digits, so it returns false. Under the present lines entry.Colour becomes red and ReadMember writes nothing about it. Under the new lines entry.Colour is the same red, and a warning quotes "12", the member handle and the displayed name, and says that red takes the colour's place.

To get there I split the combined condition into two else-if branches. The order of evaluation stays the same: the conversion runs only after a text has been read, exactly as the || does it now. Both branches assign kNotOnlineColour. The alternative is one message for both failures, but then a reader could not tell an unreadable value from a malformed one. The comment that explains the || has to change with the condition.

The same example also shows the second gap. The member gets an empty path, which is what marks it as absent, and the log does not say what led to that. I add an information line after the path and the name are settled, giving the numeric status, its meaning and the fact that no poolable volume matches. For Data this line reports status 2 (not online), and it comes before the colour warning.

A member can also match a poolable volume while its status is something other than online. Then the path is either cleared or kept, depending on the status, and the entry alone does not show that the service's two answers disagree. The second form of the line names the matching volume, the status and whether the path is cleared or kept. I take that last word from entry.SystemName itself, so the message cannot drift away from what the code above it did.

For the meaning of the status I want a separate function instead of reusing SuffixForStatus. The suffixes are display texts, they do not cover an online member, and a value without its own case reads as missing there. In a log, an undefined value should be recognisable as such. StatusForLog therefore names the four values of VP_MEMBER_STATUS and returns "unknown" for the rest, and the number is always printed beside it.

The online case is needed in StatusForLog because an online member can still end up without a path when its mount point cannot be read. The condition for the new line is an empty path or a status other than online, so it covers that member as well. An online member that has a path produces no extra line, which keeps the log of a healthy pool short.

The next gap is the context of a failure. When svc_GetVolumeGUID fails, the warning is "Unable to get the guid of volume %p", and the loop in InitWith then returns false without another word. For a pool named Media whose third member fails there, the log today holds a handle and nothing about the pool or the position. With the change a second warning follows, naming the pool handle, "Media", member number 3 and the same member handle.

I put that context into the loop and not into each message of ReadMember, because ReadMember receives neither the pool nor the position. Passing them in would change its declaration in the header for the sake of texts. The position is a local counter and not Volumes.size() + 1. InitWith is public, and on an object that already holds entries the size would give a wrong number.

A member listing that breaks off has the same weakness: its message names only the pool handle. PoolMembers already offers FailedAfter(), the member read last, so the message can give the pool's name, the number of members read and that last handle. If the very first step fails, the count is 0 and the handle is null, which is still an accurate statement. The message for the pool's status and the one for the available volumes gain the pool handle, and the failed colour conversion of an online member gains the member handle.

The near-line target needs one more line. When the index is -1, NearLineTarget stays empty, whether the member has no target or has one that matches nothing. I log only when target is not null, because a member without a target is an ordinary case. The line says that the handle is kept, so nobody concludes from the empty path that the target itself is lost.

On levels, the stopped read and the colour substitution are warnings, in line with VPUI_READ_OR_FAIL. Absent members, unmatched targets and the closing summary of a completed read are information, since none of them is a fault of the read. Names and paths go through VP::DisplayTextOfPath, which escapes control characters, so a name cannot break a line. QX_LOG evaluates its arguments only when the level is enabled, and none of the new lines makes a further service call.

A test should mainly pin down that the entries do not change: an offline member with an unusable colour text still has red in Colour, an unmatched target still has its handle and an empty path, and a failing member still makes the read return false. If the log can be captured in a test, the two colour warnings deserve one case each, and a failure at the third member should report the number 3. The existing messages keep their meaning, but anything that compares the full text of the four reworded ones still has to be checked.

@@ -25,6 +25,24 @@
 // Serves both as the colour shown for entries without a path and as the stored substitute when
 // ReadMember can read no colour.
 const wxColour kNotOnlineColour(255, 0, 0);
+
+// The member status as the log names it. Unlike SuffixForStatus it covers the online member, and
+// a value that the service contract does not define reads as unknown, not as missing.
+const char* StatusForLog(unsigned status)
+{
+    switch (status) {
+    case VP_MEMBER_ONLINE:
+        return "online";
+    case VP_MEMBER_NOT_ONLINE:
+        return "not online";
+    case VP_MEMBER_IDENTITY_MISSING:
+        return "identity missing";
+    case VP_MEMBER_ACCESS_DENIED:
+        return "access denied";
+    default:
+        return "unknown";
+    }
+}
 
 wxString SuffixForStatus(unsigned status)
 {
@@ -131,22 +149,36 @@
                       "Unable to get the secondary strategy for pool %p", pool);
     SecondaryStrategy = value;
     VPUI_READ_OR_FAIL(VP::svc_GetPoolStats(pool, nullptr, nullptr, &value),
-                      "Unable to get the edited pool's status");
+                      "Unable to get the status of the edited pool %p", pool);
     Status = value;
     // Read once before the loop, so that all members are matched against the same snapshot of the
     // system's volumes.
     VolumeList poolable;
     VPUI_READ_OR_FAIL(GetPoolableVolumesToList(poolable),
-                      "Unable to get the available volumes in the system");
+                      "Unable to get the available volumes in the system for pool %p", pool);
     VP::PoolMembers members(pool);
-    // ReadMember logs its own failure, so nothing is added here. Members read before the failing
-    // one stay in Volumes.
-    for (void* member : members)
-        if (!ReadMember(static_cast<VP_MEMBER_HANDLE>(member), poolable))
+    // Counted here and not taken from Volumes, which may already hold entries if InitWith is
+    // called again.
+    std::size_t position = 0;
+    // ReadMember logs what it could not read, but it knows neither the pool nor the member's place
+    // in it, so both are added here. Members read before the failing one stay in Volumes.
+    for (void* member : members) {
+        ++position;
+        if (!ReadMember(static_cast<VP_MEMBER_HANDLE>(member), poolable)) {
+            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING,
+                   "The read of pool %p \"%s\" stopped at member number %zu, volume %p", pool,
+                   VP::DisplayTextOfPath(Name).c_str(), position, member);
             return false;
+        }
+    }
     // The loop also ends when fetching the next member fails. Without this check, a listing that
     // broke off would pass for a smaller pool.
-    VPUI_READ_OR_FAIL(!members.Failed(), "Unable to get the next member of pool %p", pool);
+    VPUI_READ_OR_FAIL(!members.Failed(),
+                      "Unable to get the next member of pool %p \"%s\": %zu members read, the last one %p",
+                      pool, VP::DisplayTextOfPath(Name).c_str(), position, members.FailedAfter());
+    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_INFO,
+           "Read pool %p \"%s\": status %u, %zu members, %zu poolable volumes in the system", pool,
+           VP::DisplayTextOfPath(Name).c_str(), Status, position, poolable.size());
     return true;
 }
 
@@ -190,6 +222,21 @@
             entry.SystemName.clear();
             entry.DisplayedName += SuffixForStatus(status);
         }
+    }
+    // The entry does not keep the status, so the log records what led to a missing path. A member
+    // that is not online can still match a volume; then the line says what became of the path.
+    if (entry.SystemName.empty() || status != VP_MEMBER_ONLINE) {
+        if (index == -1)
+            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_INFO,
+                   "Volume %p \"%s\" has no path: its status is %u (%s) and no poolable volume matches it",
+                   member, VP::DisplayTextOfPath(entry.DisplayedName).c_str(), status,
+                   StatusForLog(status));
+        else
+            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_INFO,
+                   "Volume %p \"%s\" matches the poolable volume %s, its status is %u (%s): path %s",
+                   member, VP::DisplayTextOfPath(entry.DisplayedName).c_str(),
+                   VP::DisplayTextOfPath(poolable[static_cast<std::size_t>(index)].SystemName).c_str(),
+                   status, StatusForLog(status), entry.SystemName.empty() ? "cleared" : "kept");
     }
     VPUI_READ_OR_FAIL(VP::svc_GetVolumeGUID(member, &entry.GUID), "Unable to get the guid of volume %p",
                       member);
@@ -211,16 +258,25 @@
     // dialog writes it back. Only where none can be read is it red.
     wxString colour;
     // Only an online member with a path must yield a readable colour; there a failure ends the
-    // whole read. For the others, the || tries the conversion only if a text was read, and either
-    // failure gives red.
+    // whole read. For the others, the conversion is tried only if a text was read, and either
+    // failure gives red. Saving may then replace the stored colour, so each failure has its own
+    // warning.
     if (!entry.SystemName.empty() && status == VP_MEMBER_ONLINE) {
         VPUI_READ_OR_FAIL(VP::svc_GetVolumeColour(member, colour), "Unable to get the colour of volume %p",
                           member);
         VPUI_READ_OR_FAIL(VP::Convert_wxString_To_wxColour(colour, entry.Colour),
-                          "Unable to convert the string %s to wxColour",
-                          VP::DisplayTextOfPath(colour).c_str());
-    } else if (!VP::svc_GetVolumeColour(member, colour) ||
-               !VP::Convert_wxString_To_wxColour(colour, entry.Colour)) {
+                          "Unable to convert the string %s to wxColour for volume %p",
+                          VP::DisplayTextOfPath(colour).c_str(), member);
+    } else if (!VP::svc_GetVolumeColour(member, colour)) {
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING,
+               "Unable to get the colour of volume %p \"%s\": red takes its place", member,
+               VP::DisplayTextOfPath(entry.DisplayedName).c_str());
+        entry.Colour = kNotOnlineColour;
+    } else if (!VP::Convert_wxString_To_wxColour(colour, entry.Colour)) {
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING,
+               "Unable to convert the colour \"%s\" of volume %p \"%s\": red takes its place",
+               VP::DisplayTextOfPath(colour).c_str(), member,
+               VP::DisplayTextOfPath(entry.DisplayedName).c_str());
         entry.Colour = kNotOnlineColour;
     }
     VPUI_READ_OR_FAIL(VP::svc_GetVolumeDeviceName(member, entry.DeviceName),
@@ -237,6 +293,10 @@
     // already been kept, even when it matches no poolable volume.
     if (at >= 0)
         entry.NearLineTarget = poolable[static_cast<std::size_t>(at)].SystemName;
+    else if (target != nullptr)
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_INFO,
+               "The near-line target %p of volume %p \"%s\" matches no poolable volume: only its handle is kept",
+               target, member, VP::DisplayTextOfPath(entry.DisplayedName).c_str());
     Volumes.push_back(entry);
     return true;
 }
